The area technique tests count the strike and clash records, but they hardly check whom those records name. A strike record that credits the wrong technique passes, and so does a clash record with its two sides swapped, although the trace is what these tests rely on to tell what happened. The strike and clash tests here should verify both names: the technique that struck and the fighter it hit, and the skill that ended and the skill that ended it. A strike launched by the bot against the player should be covered too, so that the victim's name is checked for both fighters.

The tests lean on the "skill" trace records, and each record carries two names: "skill" for the technique the record is about, and "other" for the fighter or skill it met. At the places that matter here, the checks mostly look at how many records exist. In the test of the four strikes and the explosion, `StrikeTimes().size()` must be 5 and `HitsOn(bot)` must be 5, but neither number says which technique the strikes are credited to.

The table test of strike counts goes one step further: it compares "other" with the bot's name for every "struck" record. It still ignores "skill". That check is also a bare range-for over the records, so by itself it says nothing about how many records it looked at. I want the number and the names checked together, so that a loop over nothing cannot pass.

The clash table has the largest gap. It expects one "destroyed" record when the technique stops or wipes out a blast, and none when it passes a skill of its own team. Take the case where an `EnergyBall` destroys an opposing blast. A correct record has "skill" as "StandInSkill" and "other" as "EnergyBall". A record with these swapped would claim that the ball was destroyed by the blast, yet its count is still 1, so today's check accepts it. With both names compared, the swapped record fails on each of them.

Which name belongs where follows from `BaseSkill::DestroyedBy`, which is documented as tracing "destroyed" on the skill that ends and naming the other kind. So when `c.stops` is true, the record is the technique's own and "other" is the stand-in. When a blast is wiped out, it is the other way round. I infer that the techniques end a blast through `DestroyedBy`, since the stand-in's own `GetDestroy` only counts and goes inactive, and a record is nevertheless expected.

I put the comparison into one small function, `ExpectNames`, which takes the records, the expected count and the two names. Writing the loop out at each place would also work, but then each place could forget the count or one of the names. The function uses `ASSERT_EQ` on the count, which leaves the function early, and a `SCOPED_TRACE` with the index, so a failure says which record is wrong. It needs nothing from the fixture, so it can be a free function beside `kInFrontOfTheBot`.

In the two table tests I take the expected name from `skill->KindName()` and not from a new column. A column would repeat what the prefab already determines, and `KindName` is documented as the class name used in traces. The tests dedicated to one technique can use the literals "BigBang" and "EnergyBall", which also pin the spelling. For the strike table the expected count is `c.normalStrikes + 1`, because the lines above already require that many normal strikes and one final one. For `BigBang` that gives 5, and for `KengZang` it gives 2. This also rules out a strike with some third hit index, which the two counts by name would not notice.

The strike checks share one more weakness: the victim is the bot in both of these tests. A trace that always wrote the bot's name would satisfy them. I therefore add a test in which the bot launches an `EnergyBall` at the player. The ball starts 100 units to the right of the player's root and flies left, which should mirror the distance between `kInFrontOfTheBot` and the bot. Taking the start from the player's position avoids hard-coding where the fixture places that fighter.

That new test stops at the first strike. It then expects one "struck" record that names "EnergyBall" and the player, one hit on the player and none on the bot. I do not carry it on to the explosion, because the number and spacing of the strikes are already pinned by the table, and repeating them from the other side would only tie the test to how the player is pushed about by the blows.

The meeting of two balls already asserts two "destroyed" records but reads only the first one's "other". If the second record named something else, the test would still pass. Both balls are of the same kind, so both records must read "EnergyBall" on both sides, and the same function covers this with a count of 2. This case cannot reveal swapped names, which is why the clash table, with its two different kinds, has to do that.

Nothing that is checked now is lost. The bot's name in the strike table and the clash count of 1 or 0 move into `ExpectNames` with the same values, and the first ball's "other" is still compared. For "exploded" I check only the technique's name, because I have no firm basis for what "other" should hold when nothing is met. The existing comment about passing a skill of one's own team stays true: the expected count there is 0, and the names are then not compared.

@@ -16,6 +16,19 @@
 
 // The bot's body spans x 80..120, y 48..140; a 40 × 40 technique at y 50 flying right runs into it.
 const engine::Vector3 kInFrontOfTheBot{0, 50, 0};
+
+// Expects exactly `count` records, each about the technique `skill` and naming `other` as the
+// fighter or skill it met. The count is part of the check, because a loop over no records at all
+// would pass whatever the names.
+void ExpectNames(const std::vector<engine::Json>& records, std::size_t count, std::string_view skill,
+                 std::string_view other) {
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].value("skill", ""), skill);
+    EXPECT_EQ(records[i].value("other", ""), other);
+  }
+}
 
 // The fixture's frame is 1/64 s, so the ten frames before the release come to 0.156 s, just past
 // the strike delay. An empty strike list at that point therefore shows that an unreleased
@@ -68,6 +81,9 @@
   // trace has strikes.
   EXPECT_EQ(StrikeTimes().size(), 5u);
   EXPECT_EQ(HitsOn(bot), 5);
+  // The records credit the technique itself, for the strikes as well as for the explosion.
+  ExpectNames(SkillRecords("struck"), 5u, "BigBang", bot->gameObject()->name());
+  EXPECT_EQ(SkillRecords("exploded")[0].value("skill", ""), "BigBang");
 }
 
 TEST_F(AreaTechniqueTest, EachKindStrikesItsOwnNumberOfTimesAtItsOwnSpacing) {
@@ -112,9 +128,24 @@
     // final blow in the same frame as the last strike (0 s), and for KengZang one on the fourth
     // frame (0.0625 s); the lower bound rules both out.
     EXPECT_GT(end[0] - normal.back(), c.endAfterAtLeast);
-    for (const engine::Json& r : SkillRecords("struck"))
-      EXPECT_EQ(r.value("other", ""), bot->gameObject()->name());
+    // The normal strikes and the final one are all there is, and each names striker and victim.
+    ExpectNames(SkillRecords("struck"), c.normalStrikes + 1, skill->KindName(), bot->gameObject()->name());
   }
+}
+
+// The other strike tests have the bot as the victim, so a trace that always named the bot would
+// satisfy them. Here the bot is the launcher and the ball flies left, into the player.
+TEST_F(AreaTechniqueTest, AStrikeOfTheBotsTechniqueNamesThePlayerAsTheVictim) {
+  // As far from the player as kInFrontOfTheBot is from the bot, on the other side.
+  const engine::Vector3 inFrontOfThePlayer = player->transform()->position() + engine::Vector3{100, 0, 0};
+  auto* ball = Launch<EnergyBall>("Skills/TestEnergyBall", bot, inFrontOfThePlayer, {-1, 0, 0}, true);
+  ASSERT_NE(ball, nullptr);
+
+  // The first strike is enough for the names; the number and the spacing are pinned above.
+  ASSERT_TRUE(TickUntil([&] { return !StrikeTimes().empty(); }));
+  ExpectNames(SkillRecords("struck"), 1u, "EnergyBall", player->gameObject()->name());
+  EXPECT_EQ(HitsOn(player), 1);
+  EXPECT_EQ(HitsOn(bot), 0);
 }
 
 // The launch asks for a released skill, but KengZang still starts as merely placed. The wait must
@@ -194,7 +225,11 @@
     // A meeting leaves one "destroyed" record, whether the technique stopped or only wiped out a
     // blast and flew on; passing a skill of its own team leaves none.
     const bool met = c.stops || c.blastsDestroyed > 0;
-    EXPECT_EQ(SkillRecords("destroyed").size(), met ? 1u : 0u);
+    // The record belongs to the skill that ended and names the one that ended it: a stopped
+    // technique names the stand-in, and a blast that was wiped out names the technique.
+    const std::string_view ended = c.stops ? skill->KindName() : other->KindName();
+    const std::string_view endedBy = c.stops ? other->KindName() : skill->KindName();
+    ExpectNames(SkillRecords("destroyed"), met ? 1u : 0u, ended, endedBy);
     const engine::Vector3 after = skill->transform()->position();
     if (c.stops) {
       // The clash happened in the tick just run, so the present time is its time, and the wait
@@ -231,7 +266,8 @@
   EXPECT_TRUE(mine->endSkill);
   EXPECT_TRUE(theirs->endSkill);
   ASSERT_EQ(SkillRecords("destroyed").size(), 2u);
-  EXPECT_EQ(SkillRecords("destroyed")[0].value("other", ""), "EnergyBall");
+  // Both are of one kind, so the two records read alike.
+  ExpectNames(SkillRecords("destroyed"), 2u, "EnergyBall", "EnergyBall");
 
   // Counting the clash frame, 1 + 63 = 64 frames make 1 s, and both balls must still be there. The
   // next 16 frames are the 0.25 s of swelling, after which both are pooled at twice their size.
